The decode benchmark times only a full reply whose slots run from the oldest record to the newest. A device whose archive has gone round its fixed slots would send the newest records ahead of the oldest, and the cost of putting those in order goes unmeasured. Time a full reply of that shape too, and keep the present benchmark's name and input so that its earlier figures stay comparable.

putWorstReply writes record j at offset 16 * j, and each record is a minute later than the one before it. The bytes that DecodeWorstReply decodes are therefore always in ascending time order. That is a very regular input. The store keeps its lists newest first, so decoding probably ends in a sort, and a sort can be noticeably cheaper or dearer on an ordered run than on a broken one. A device with 2048 fixed slots probably reuses the oldest slot once the archive is full, so an unbroken run from slot 0 is the less likely shape for a full archive.

I give putWorstReply a second parameter, oldest, which is the slot that receives record 0. Record j then goes to slot (oldest + j) % Slots. Only the position changes, while the ten bytes of each record stay as they are. With oldest at 0, record 1500 goes to offset 24000, exactly where it goes today. With oldest at 1024, record 1500 goes to slot 476, at offset 7616, still with minute 0, hour 1, day 2 and value 0x05 0xDC. Slot 0 then holds record 1024, slot 1023 holds record 2047, and slot 1024 holds record 0, so time jumps backwards once in the middle of the reply. The modulo keeps every slot below 2048, so the 32768 bytes that the comment asks for are still enough.

The comment in putWorstReply speaks of slot 1500, which is only right when oldest is 0, so it has to speak of record 1500 instead. The index j now numbers records, and the slot follows from it.

For the timing, I move the body of DecodeWorstReply into a helper, timeDecoding, that takes the same oldest value. DecodeWorstReply calls it with 0, and a new DecodeWrappedReply calls it with Slots / 2. I considered registering DecodeWorstReply with benchmark arguments, but the library would then append the argument to the reported name, and a comparison with earlier figures by name would no longer match. Copying the whole body into a second benchmark would also work, but the setup and the record check would then exist twice and could drift apart. Rotating the buffer after filling it would be another way, but choosing the slot while writing is simpler and leaves the bytes between records alone.

The check after the loop now guards both benchmarks. The wrapped reply holds the same 2048 all-channel records, so it must also give 4 * Slots, which is 8192, however many passes run. I do not add a check that the decoded list comes out newest first, because that belongs in the tests of the store. The new benchmark's job is the time, and the count is enough to show that no slot is overwritten or lost by the new placement.

@@ -19,17 +19,18 @@
     return uint8_t((v / 10) << 4 | (v % 10));
 }
 
-// 2048 all-channel slots, a minute apart: 8192 records.
-void putWorstReply(uint8_t* reply) {
+// 2048 all-channel slots, a minute apart: 8192 records. The oldest goes into slot oldest (below
+// Slots); the later ones follow it and go on from slot 0 after the last slot.
+void putWorstReply(uint8_t* reply, std::size_t oldest) {
     // Slots start 16 bytes apart but only the first 10 bytes are written, so the buffer needs
-    // 32768 bytes. Slot 1500 gets minute 0, hour 1 and day 2, with its value 1500 stored high byte
-    // first as 0x05 0xDC.
+    // 32768 bytes. Record 1500, counted from the oldest, gets minute 0, hour 1 and day 2, with its
+    // value 1500 stored high byte first as 0x05 0xDC, whichever slot it goes into.
     for (std::size_t j = 0; j < Slots; ++j) {
         // Second, minute, hour, unused, day, month, channel (0: all), event, value.
         const uint8_t slot[] = {
             0x00, bcd(j % 60), bcd(j / 60 % 24), 0,         bcd(1 + j / 1440), 0x03,
             0x00, 0x03,        uint8_t(j >> 8),  uint8_t(j)};
-        std::memcpy(reply + 16 * j, slot, sizeof slot);
+        std::memcpy(reply + 16 * ((oldest + j) % Slots), slot, sizeof slot);
     }
 }
 
@@ -44,9 +45,9 @@
 
 // The reply is placed in the driver's buffer and marked good by hand, so no port is involved and
 // the loop times decoding alone. The same bytes are decoded in every pass.
-void DecodeWorstReply(benchmark::State& state) {
+void timeDecoding(benchmark::State& state, std::size_t oldest) {
     TQV store;
-    putWorstReply(store.Com->Buffer.get());
+    putWorstReply(store.Com->Buffer.get(), oldest);
     store.Com->Result = TComDriver::ResultOk;
     store.Kind = rkDips;
     for (auto _ : state) {
@@ -61,7 +62,19 @@
     if (records != 4 * Slots)
         state.SkipWithError("the worst reply did not give 8192 records");
 }
+
+// The records lie in the slots from the oldest to the newest.
+void DecodeWorstReply(benchmark::State& state) {
+    timeDecoding(state, 0);
+}
 BENCHMARK(DecodeWorstReply)->Unit(benchmark::kMicrosecond);
+
+// The same records from an archive that has gone round its slots: the newer half comes first, so
+// time jumps back once in the middle of the reply.
+void DecodeWrappedReply(benchmark::State& state) {
+    timeDecoding(state, Slots / 2);
+}
+BENCHMARK(DecodeWrappedReply)->Unit(benchmark::kMicrosecond);
 
 void SaveLargestFile(benchmark::State& state) {
     QTemporaryDir dir;
